drop_to_nobody passes plain int arguments to prctl, which reads unsigned long. Where long is wider than int this is undefined behaviour, and a valid request may fail. Every prctl call there should be well defined on 64-bit targets, with its results otherwise unchanged.

prctl is declared with only its option as a fixed parameter; the rest are variadic, and they are read as unsigned long. In drop_to_nobody the capability counter is an int, and so are the literals 1 and 0. No prototype converts variadic arguments, so each one travels as an int and is read back as a wider type on a 64-bit target. That is undefined behaviour. Compilers usually clear the upper half of the register, so the calls normally work, but nothing in the language guarantees it.

PR_SET_NO_NEW_PRIVS shows the consequence best, because the kernel requires its value to be exactly 1 and the three remaining arguments to be exactly 0. Today the call passes 1, 0, 0, 0 as ints. If the upper half of the first one happened to hold 1, the kernel would see 0x100000001, answer EINVAL, and drop_to_nobody would return false although the request was right. Once the arguments have the proper type, the kernel receives 1, 0, 0, 0 in full width. Likewise, capability 0 in the bounding set loop reaches the kernel as a full-width 0.

I could put a cast or a UL suffix on every argument, but all three calls share one shape: an option, one value and three zeros. A small wrapper with an unsigned long parameter lets the compiler convert the value, and the three zeros are written correctly in one place. It also prevents the next such call from repeating the mistake. I make the loop counter unsigned long as well, so its type matches what is passed.

The wrapper returns the result of prctl and leaves errno alone, so the loop still ends at the first capability number the kernel rejects, and a failed drop still returns false. The order of the steps stays as it is, including the bounding set coming before the change of user id. A test cannot reliably provoke the bad upper half, so the useful check is that drop_to_nobody still succeeds when started as root on a 64-bit build.

@@ -44,6 +44,14 @@
     {0x06, 0, 0, 0x00000000},
 };
 
+// prctl is variadic and reads unsigned long after the option: an int in its
+// place is undefined, and where long is wider the kernel may be handed
+// rubbish in the upper half. The parameter here converts the value; the
+// arguments that the option does not use must be zero in full width.
+int control_process(int option, unsigned long value) {
+    return prctl(option, value, 0UL, 0UL, 0UL);
+}
+
 }  // namespace
 
 bpf_program dhcp_filter_program() {
@@ -85,8 +93,9 @@
 bool drop_to_nobody() {
     // The bounding set first: dropping from it takes CAP_SETPCAP, which
     // goes with the user id.
-    for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return false;
+    for (unsigned long capability = 0; control_process(PR_CAPBSET_READ, capability) >= 0;
+         ++capability) {
+        if (control_process(PR_CAPBSET_DROP, capability) != 0) return false;
     }
     if (setgroups(0, nullptr) != 0 || setgid(unprivileged_id) != 0 ||
         setuid(unprivileged_id) != 0) {
@@ -97,7 +106,7 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capset, &header, none) != 0) return false;
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (control_process(PR_SET_NO_NEW_PRIVS, 1) != 0) return false;
     // Root must be out of reach: a user id that could be set back would be.
     if (setuid(0) == 0 || getuid() != unprivileged_id || geteuid() != unprivileged_id ||
         getgid() != unprivileged_id || getegid() != unprivileged_id) {
